The path tables for a server without a window check a command's result, its rounds and its answer, but not what the call leaves in the server's end mark and state. A client that failed to mark a dead server, or marked a live one, could pass a path unnoticed.

Each path should also settle those two fields: marked ended and stopped where the server is found dead, otherwise as the server left them. Please also cover a server that dies while executing, and show that after a death during the receipt wait the next command returns 3 without waiting a round.

recorre_uno compares the result and the rounds, then looks at the id and the texts of the answer, and ends with comprueba_libre. That helper covers the occupancy, the command's state, the ids, the command in course and the service's mutex. It reads neither C_TERMINADO nor C_ESTADO_SERVIDOR, so a path says nothing about them. The channel's header gives these fields to the server, with one exception for a client: when one of its rounds finds the server dead, it sets the end mark and the server's state itself.

This exception matters because an end mark of 1 ends every wait on both sides. If a client finds the server dead and does not write the mark, the next client has to discover the death again with rounds of its own. If a client writes the mark for a server that merely stopped or answered, it shuts out a server that still works. Both mistakes can leave the result and the rounds of the current call correct, and those are what the tables compare.

The path "a stopped server, not finished" shows the second mistake. Its script writes server state 0 and command state 2 in the first round of loop 2, and the call gives 3 after the rounds "2". With the present checks, a client that also set the end mark to 1 there would pass. With the new ones, the expected mark is 0, because the script never writes it, and the expected state is 0, because that is the server's last write. In the same way, "any other state counts as running" must now end with the state still at 9 and the mark at 0.

For the first mistake I want a server that dies while it executes. The script sets the server's state to 2 and moves the count of rounds to 24 in the first round of loop 2, so the following round finds the server dead. The call gives 3 with rounds "22". Under the old checks, a channel left with state 2 and mark 0 would satisfy this path. Under the new ones the mark must be 1 and the state 0. I put the row last in its table, behind a path that ends in loop 4, so that its count in loop 2 starts afresh.

The expected values can come from the script itself. ultimo takes the last value that the script writes to a field, or the starting value if there is none, and muere tells whether the script moves the count of rounds. The alternative is a pair of expected columns in camino, but then every row would repeat values that its script already holds, and the two could drift apart. A flag on the dead rows has the same weakness on a smaller scale. The derivation relies on two conventions: steps that write the same field are listed in the order in which they are played, and VUELTAS is used only to bring about a death. A row that broke either one would most likely fail visibly.

The starting values passed to ultimo are 0 for the mark and 1 for the state. They have to agree with how recorre prepares the channel before each path, which I still have to check when I write them. The mark is 16 bits wide, so I read it with u16; a 32-bit read would take in part of the state that follows it.

The tables check the fields, but not why they matter, so I also want a test with two commands on one channel. The first gets its answer, and the server is found dead during the wait for the receipt, so the call still returns 1. The second finds a free channel with the mark at 1. It must return 3, with null texts and an empty string of rounds.

In that test one espia lives through both commands, because the script leaves a monitor in the registry, and any unexpected round would otherwise post to a real window call. The capture of the trace starts only after the first command, so the first one's rounds cannot be mixed into the comparison. If the mark were missing, the second command would probably spend rounds in loop 2 until it found the server dead by itself, and the comparison of the rounds would show exactly that.

@@ -190,6 +190,24 @@
     // Expected loop state of each round, one digit per round, as rondas_de reads them from the
     // trace.
     const char *rondas;
+
+    // Only a path whose server is to be found dead moves the count of the rounds.
+    bool muere() const
+    {
+        return std::any_of(guion.begin(), guion.end(), [](const paso &p) { return p.campo == VUELTAS; });
+    }
+
+    // What the server wrote last to a field, or what stood there at the start. The steps that write one
+    // field are listed in the order in which they are played.
+    uint32_t ultimo(size_t campo, uint32_t al_empezar) const
+    {
+        uint32_t valor = al_empezar;
+        for (const paso &p : guion) {
+            if (p.campo == campo)
+                valor = p.valor;
+        }
+        return valor;
+    }
 };
 
 class iv_mcserv_camino : public iv_mcserv_orden {
@@ -232,6 +250,10 @@
         if (c.resultado == 1) {
             EXPECT_EQ(std::wstring(o.salidas[0]) + o.salidas[1] + o.salidas[2], L"a1b22c333");
         }
+        // The client marks a server that it finds dead as ended and stopped. Any other server keeps the end
+        // mark and the state that it wrote itself.
+        EXPECT_EQ(canal->u16(C_TERMINADO), c.muere() ? 1u : c.ultimo(C_TERMINADO, 0));
+        EXPECT_EQ(canal->u32(C_ESTADO_SERVIDOR), c.muere() ? 0u : c.ultimo(C_ESTADO_SERVIDOR, 1));
         comprueba_libre();
     }
 };
@@ -288,6 +310,7 @@
         {"a stopped server, finished all the same", 0, {{2, 1, SERV, 0}, {2, 1, INFO, 3}}, 3, "2"},
         {"a stopped server, not finished", 0, {{2, 1, SERV, 0}, {2, 1, INFO, 2}}, 3, "2"},
         {"any other state counts as running", 0, {{2, 1, SERV, 9}, {3, 1, INFO, 3}, {4, 1, INFO, 5}}, 1, "234"},
+        {"dead while it executes", 0, {{2, 1, SERV, 2}, {2, 1, VUELTAS, 24}}, 3, "22"},
     });
 }
 
@@ -418,6 +441,24 @@
     EXPECT_EQ(rondas_de(traza.texto_propio()), std::string(26, '2'));
     EXPECT_EQ(canal->u16(C_TERMINADO), 1u);
     EXPECT_EQ(canal->u32(C_ESTADO_SERVIDOR), 0u);
+    comprueba_libre();
+}
+
+// The mark of a dead server outlives the command that found it, so the next command need not wait.
+TEST_F(iv_mcserv_orden, la_marca_de_un_servidor_muerto_ahorra_las_rondas_a_la_orden_siguiente)
+{
+    registra_con_servidor();
+    espia oido;
+    // The first command has its answer before the server is found dead in loop 4.
+    pon_guion(&oido, {{2, 1, C_ESTADO_SERVIDOR, 3}, {2, 1, C_ESTADO_COMANDO, 3}, {4, 1, VUELTAS, 24}});
+    orden primera, segunda;
+    EXPECT_EQ(primera.ejecuta(servicio), 1u);
+    captura_traza traza; // of the second command alone
+
+    EXPECT_EQ(segunda.ejecuta(servicio), 3u);
+
+    EXPECT_EQ(rondas_de(traza.texto_propio()), "");
+    EXPECT_TRUE(segunda.textos_nulos());
     comprueba_libre();
 }
 
